Opening the Edit menu can offer commands that have nothing to work on. When there is no current project or no clipboard, opening the menu leaves the entries as they were, usually enabled. Cut, copy and Copy Brush are never updated, and the import of a brush from the clipboard ignores a missing brush. Choosing such an entry silently does nothing.

On opening, an entry should be greyed out when the project, clipboard or brush it needs is missing. Brush and clipboard commands that work without a project must stay available. Shortcuts must work again once the menu closes.

When the Edit menu opens, miEditClick fetches the current project and the frame clipboard and returns at once if either is null. In that case no entry is touched. With both present, it asks TClipboardCommands::getEditMenuState for six flags and passes them to enableEntry for the two paste entries, the brush import, the empty entry, undo and redo. The four cut and copy entries and miCopyBrush are left out, and a comment says so for cut and copy.

The early return matters because of what happens when the menu closes. The aboutToHide hook calls enableEntry with true for every listed entry, so that the shortcuts work between openings. The state that "stays as it was" is therefore normally the enabled one. A user without a project opens the menu and finds a full set of live entries, and the comment at the top of the code says that each handler returns quietly when its project, brush or clipboard is missing.

The cause is that the code treats the menu state as the sole source of availability. That state answers whether there is something to paste, clear, undo or redo, and it takes a project and a clipboard by reference, so it cannot be asked without them. It also takes no brush, so state.getBrushFromClipboard cannot tell that the current brush is missing. What a command needs in order to run at all is a separate question, and nothing asks it on opening.

The smallest repair would be to disable everything in the early return. I reject that because the needs differ. TClipboardCommands::copyBrush takes a brush and a clipboard and no project, and getBrushFromClipboard accepts the project as a pointer, so it tolerates null. Emptying the clipboard concerns the clipboard alone. Greying these out without a project would take working commands away from the menu.

Another way is a longer run of enableEntry calls, each with its own condition. That would give eleven calls repeating the names that kEditEntries already lists, and a later entry could again be put in the list and forgotten in miEditClick, much as the cut and copy entries are skipped now. I prefer to let kEditEntries carry the facts about each entry, so that one loop covers the whole list.

Each element becomes a TEditEntry with the name, a set of needs and an optional pointer to a member of the menu state. The needs are three bits: 1 for the project, 2 for the clipboard and 4 for the brush. Undo and redo need the project; cut, copy and paste need project and clipboard; the two brush entries need brush and clipboard; miEmptyClipboard needs the clipboard only. The order of the names stays as it is, because addEditMenuItems appends missing entries in that order.

The decision itself goes into a small function, isEntryAvailable. It first compares the needs with what is present and answers false if any bit is missing. After that, an entry without a state member is available, and so is one whose state could not be asked. Otherwise the flag decides. enableEntry keeps its role: it still combines the answer with hasCommand and the project lock, so a locked entry or one without a command cannot become enabled through this path.

Take a clipboard and a brush but no project, after an earlier close of the menu. Under the present lines miEditClick returns, and miCutMerged, miUndo and miCopyBrush all remain enabled, provided they have commands and no lock holds them. Under the new lines the present bits are 2 and 4, which make 6. miCutMerged needs 3, and 3 & 6 is 2, so it is disabled. miUndo needs 1, and 1 & 6 is 0, so it is disabled too. miCopyBrush needs 6 and is offered.

Now take a project and a clipboard holding a picture but no current brush, and suppose state.getBrushFromClipboard is true. Today miGetBrushfromClipboard is enabled and miCopyBrush is not considered. With the new lines the present bits are 3, both brush entries need 6, and 6 & 3 is 2, so both are disabled. The paste entries need 3, which is met, and they go on following state.paste and state.pasteToNewLayers exactly as before.

The unknown state deserves care. Without a project, miEmptyClipboard and, given a brush, miGetBrushfromClipboard have their needs met while no flag is available. I enable them, which matches what the menu normally shows today in that situation. The cost is that they may be offered for an empty clipboard. Guessing false would be worse, since it would hide a command that may well have work to do. Undo and redo with a project but no clipboard are treated the same way.

One assumption concerns undo and redo, whose commands are probably installed by other code. I take it that they act on the current project and have nothing to do without one. It still has to be checked that neither serves another purpose when no project is open. If one did, only its needs in the table would have to change, and the rest of the logic would stand.

The shortcuts need no new handling. The aboutToHide hook still runs through the whole list and passes true, so an entry greyed out on opening takes its key again after closing, subject to the same command and lock conditions. Both existing loops only have to read the name out of the element. I also have to correct the comment at the top, since it describes the menu state as the only thing consulted, and the comments in miEditClick about keeping the previous state and leaving cut and copy alone stop being true.

I deliberately leave cut and copy without a state flag. TEditMenuState has none for them, and TClipboardCommands::cut tells the user when every selected layer is locked, so disabling the entry for that reason would replace an explanation with a grey line. For these entries the presence of project and clipboard is the whole test.

A test should install a command for each entry and call miEditClick in several situations. Without a project, cut, copy, paste, undo and redo are disabled while the brush entries and the empty entry are enabled, given a brush and a clipboard. Without a brush, both brush entries are disabled. With all three present, the six flagged entries match getEditMenuState, and cut, copy and miCopyBrush are enabled. It should also emit aboutToHide after a disabled state and find the entries enabled again, and confirm that an entry under a lock stays disabled throughout.

@@ -1,8 +1,10 @@
 /*
  * Puts the Edit menu's entries into the menu model and binds the clipboard entries to TMainForm
  * handlers. Those handlers forward to TClipboardCommands with the current project or brush and the
- * frame clipboard. When the Edit menu opens, miEditClick asks TClipboardCommands for the menu
- * state and uses it to enable the paste, brush, empty, undo and redo entries. When the menu
+ * frame clipboard. When the Edit menu opens, miEditClick goes through every listed entry: one whose
+ * project, clipboard or brush is missing is disabled, and the paste, brush import, empty, undo and
+ * redo entries also follow the menu state that TClipboardCommands reports. That state needs both a
+ * project and a clipboard; without it such an entry depends on its needs alone. When the menu
  * closes, every listed entry is enabled again, so its keyboard shortcut works. An entry is enabled
  * only if the form has a command for it and the projects do not hold it under a lock; each handler
  * returns quietly when the project, brush or clipboard is missing.
@@ -34,18 +36,37 @@
 
 namespace editcommands {
 
+using TEditMenuState = TClipboardCommands::TEditMenuState;
+
+// What an entry's command cannot work without, as bits that can be combined.
+constexpr unsigned kNeedsProject = 1;
+constexpr unsigned kNeedsClipboard = 2;
+constexpr unsigned kNeedsBrush = 4;
+
+// One entry of the Edit menu and what decides whether the open menu offers it.
+struct TEditEntry {
+    const char* name;
+    // The kNeeds bits of its command.
+    unsigned needs;
+    // The flag of the menu state that tells whether the command has anything
+    // to do; null for an entry that depends on its needs alone.
+    bool TEditMenuState::* state;
+};
+
 // The entries of the Edit menu in their order, the undo and redo entries first.
-constexpr const char* kEditEntries[] = {"miUndo",
-                                        "miRedo",
-                                        "miCutSelectionToClipboard",
-                                        "miCutMerged",
-                                        "miCopySelectionToClipboard",
-                                        "miCopyMerged",
-                                        "miPasteToFloatingSelectionFromClipboard",
-                                        "miPasteToNewLayersFromClipboard",
-                                        "miCopyBrush",
-                                        "miGetBrushfromClipboard",
-                                        "miEmptyClipboard"};
+constexpr TEditEntry kEditEntries[] = {
+    {"miUndo", kNeedsProject, &TEditMenuState::undo},
+    {"miRedo", kNeedsProject, &TEditMenuState::redo},
+    {"miCutSelectionToClipboard", kNeedsProject | kNeedsClipboard, nullptr},
+    {"miCutMerged", kNeedsProject | kNeedsClipboard, nullptr},
+    {"miCopySelectionToClipboard", kNeedsProject | kNeedsClipboard, nullptr},
+    {"miCopyMerged", kNeedsProject | kNeedsClipboard, nullptr},
+    {"miPasteToFloatingSelectionFromClipboard", kNeedsProject | kNeedsClipboard, &TEditMenuState::paste},
+    {"miPasteToNewLayersFromClipboard", kNeedsProject | kNeedsClipboard, &TEditMenuState::pasteToNewLayers},
+    {"miCopyBrush", kNeedsBrush | kNeedsClipboard, nullptr},
+    {"miGetBrushfromClipboard", kNeedsBrush | kNeedsClipboard, &TEditMenuState::getBrushFromClipboard},
+    {"miEmptyClipboard", kNeedsClipboard, &TEditMenuState::emptyClipboard},
+};
 
 // The part of the project the active drawing area shows (the whole project
 // without one).
@@ -65,6 +86,15 @@
         action->setEnabled(enabled && form.hasCommand(name) && !form.getProjects().isEntryHeldByLock(name));
 }
 
+// Whether the open menu offers the entry. present holds the kNeeds bits of
+// what exists now; state is null when the menu state could not be asked.
+bool isEntryAvailable(const TEditEntry& entry, unsigned present, const TEditMenuState* state) {
+    if ((entry.needs & present) != entry.needs) return false;
+    // An unknown state does not hold back a command that has all it needs.
+    if (entry.state == nullptr || state == nullptr) return true;
+    return state->*entry.state;
+}
+
 } // namespace editcommands
 
 void addEditMenuItems(TMenu& menu) {
@@ -74,8 +104,8 @@
     if (edit == nullptr) edit = &root.add("miEdit", "miEdit");
     // Each entry is searched in the whole tree and appended only if absent, so an entry placed
     // elsewhere keeps its place, and only the added entries follow the order of kEditEntries.
-    for (const char* name : editcommands::kEditEntries)
-        if (root.find(name) == nullptr) edit->add(name, name);
+    for (const editcommands::TEditEntry& entry : editcommands::kEditEntries)
+        if (root.find(entry.name) == nullptr) edit->add(entry.name, entry.name);
 }
 
 void installEditCommands(TMainForm& form) {
@@ -100,8 +130,8 @@
         // entry with a command takes keys again (each command checks for
         // itself whether it has anything to do).
         QObject::connect(menu, &QMenu::aboutToHide, &form, [&form] {
-            for (const char* name : editcommands::kEditEntries)
-                editcommands::enableEntry(form, name, true);
+            for (const editcommands::TEditEntry& entry : editcommands::kEditEntries)
+                editcommands::enableEntry(form, entry.name, true);
         });
     }
 }
@@ -177,19 +207,21 @@
 void TMainForm::miEditClick() {
     TProject* project = getCurrentProject();
     TFrameClipboard* clipboard = getFrameClipboard();
-    // Without a project or a clipboard the entries keep their previous state, which is enabled
-    // after a previous close of the menu.
-    if (project == nullptr || clipboard == nullptr) return;
-    const TClipboardCommands::TEditMenuState state =
-        TClipboardCommands::getEditMenuState(*project, *clipboard);
-    // Cut and copy entries are not touched here; only paste, brush, empty, undo and redo follow
-    // the state.
-    editcommands::enableEntry(*this, "miPasteToFloatingSelectionFromClipboard", state.paste);
-    editcommands::enableEntry(*this, "miPasteToNewLayersFromClipboard", state.pasteToNewLayers);
-    editcommands::enableEntry(*this, "miGetBrushfromClipboard", state.getBrushFromClipboard);
-    editcommands::enableEntry(*this, "miEmptyClipboard", state.emptyClipboard);
-    editcommands::enableEntry(*this, "miUndo", state.undo);
-    editcommands::enableEntry(*this, "miRedo", state.redo);
+    unsigned present = 0;
+    if (project != nullptr) present |= editcommands::kNeedsProject;
+    if (clipboard != nullptr) present |= editcommands::kNeedsClipboard;
+    if (getCurrentBrush() != nullptr) present |= editcommands::kNeedsBrush;
+    // The menu state can only be asked with both a project and a clipboard. Without one of them
+    // the entries that can still work, such as the brush entries without a project, stay offered.
+    editcommands::TEditMenuState state;
+    const bool stateKnown = project != nullptr && clipboard != nullptr;
+    if (stateKnown) state = TClipboardCommands::getEditMenuState(*project, *clipboard);
+    // Every entry is set on every opening, so none shows what an earlier opening or closing left.
+    for (const editcommands::TEditEntry& entry : editcommands::kEditEntries) {
+        const bool available =
+            editcommands::isEntryAvailable(entry, present, stateKnown ? &state : nullptr);
+        editcommands::enableEntry(*this, entry.name, available);
+    }
 }
 
 } // namespace qv
